Text turns into the toolkit's built-in bitmap face as soon as one font file is missing, even when other weights of the same family are installed, and a damaged file is accepted merely because it exists. The built-in face has no Greek or Cyrillic, so such text becomes unreadable. A missing or unusable weight should take the nearest weight of its family, thickened if too light for semi-bold or bold, then a common system sans-serif. The built-in face should come last, also when rasterising fails, and that result must not be kept. Complete installations should look as they do today.

The present findFace maps a weight to exactly one file name and returns its path in the first folder in which that name exists. If no folder has it, the function returns an empty string. In addFonts an empty string skips AddFontFromFileTTF and goes straight to AddFontDefault, for every size of that weight. There is nothing between the exact file and the built-in face.

That is a harsh step. The face behind AddFontDefault is a small bitmap-style design with basic Latin and Latin-1 characters, whereas the file branch asks for textRanges, which reaches further. A user who reads Greek or Cyrillic therefore gets replacement characters wherever the built-in face is used. Callers ask for semi-bold in places such as avatar initials and the selected shell entry, so one missing weight shows up in the middle of an otherwise normal window.

Take an installation that has Inter-Regular.otf and Inter-Bold.otf but no Inter-SemiBold.otf. Today findFace(600) looks for the semi-bold name in its folders, finds nothing and returns an empty string, so all semi-bold sizes use the built-in face. With the new order, the candidates for 600 are SemiBold at distance 0, Bold and Medium at distance 100, and Regular at distance 200. Bold wins the tie because it is heavier, and its path is returned.

I prefer the heavier file on a tie because the caller asked for emphasis. Medium beside Regular is hard to tell apart at 13 pixels, while Bold in place of SemiBold still reads as emphasis. For a request of 400 the order is simply 400, 500, 600, 700, so Medium stands in for Regular before anything heavier does.

The second example is an installation with only the Regular file. Now SemiBold and Bold both give an empty path and the built-in face. Under the new rule both receive the Regular path, with embolden set, because the wanted weight is at least 600 and the file's weight is below 600. The FreeType builder has a flag that thickens outlines, and ImFontConfig carries builder flags per font, so the regular sizes stay untouched. SemiBold and Bold then look alike, but both still differ from the regular text.

When a whole family is absent, another family has to step in. DejaVu Sans and Noto Sans are common on Linux desktops and cover Latin, Greek and Cyrillic. I search all weights of one family before moving to the next. A thickened Regular from the preferred family fits the rest of the window better than a true Bold from a different design, and mixing designs within one line would look like a fault.

Existence is also too weak a test. fs::exists is true for a truncated download, and also for a directory with that name. Such a path goes to AddFontFromFileTTF, which reads bytes and does not parse them, so the null check after it does not catch a malformed font. The trouble probably appears only in atlas.Build, where one bad face can fail the entire atlas, icons included.

FreeType's header is already included here, so I can ask the same library that rasterises the text. The probe opens the file with FT_New_Face, requires a scalable face, and selects the Unicode character map. A file that fails any of these is skipped, and the search continues with the next folder and then the next candidate. A broken file beside the program thus no longer hides a good system copy. The cost is opening a few faces at start.

The probe cannot prove that every glyph rasterises. At present the result of atlas.Build is ignored and SaveAtlas is called after it whenever there is a cache path. I want a failed build to clear the atlas and build it again from the built-in face, by passing addFonts one empty textFace per weight. The number and order of the fonts are the same in that case, because addFonts already adds one default font per size when no file is given, so the positional index still fits.

That emergency atlas must not be saved. Its key describes the faces that were meant to be used, so a later start would load the built-in glyphs under the key of the real ones. Saving only after a successful first build leaves the next start free to try the files again. A failed save remains merely logged, as today.

The cache key needs care as well. It records each face's path, size and modification time, so choosing a stand-in already changes the key, and installing the right file later changes it again. Thickening affects the pixels without affecting the file, so it belongs in the key too. I append " bold" only for an emboldened face. For a complete installation the key text stays identical, which means a kept atlas remains valid after this change.

I considered leaving findFace alone and patching over the gap in Font, by redirecting a request to another weight when its face is missing. That would put the decision at every lookup, after the unwanted fonts have already been baked, and the cache key would not know about it. Choosing files before the key is computed keeps the key, the atlas and the lookups consistent. I also considered merging a second face into each font to fill single missing characters, but that is a separate question and would alter the configuration data of every font.

With all three weights present and sound, each exact file has distance 0, the folders are tried in the existing order, and embolden is false. AddFontFromFileTTF therefore receives the same path, size and ranges as before. The public declarations do not change, and their promise that missing files end in the built-in face still holds as the final step.

A test can pin some of this through BuildFonts, though the search depends on installed files, so it would need a font folder beside the test program. With only a Regular file there, Font(14, Bold) should contain a Cyrillic letter, and its glyph should differ from the regular one. With a file of garbage bytes under the semi-bold name, semi-bold should still come from a real face. A second build with the same cache folder should then give the same glyphs as the first.

@@ -5,6 +5,8 @@
  * fontSet. Font and IconFont only look that set up, so they give null until BuildFonts has run.
  * The index relies on addFonts and BuildFonts walking weights, textSizes and iconSizes in the same
  * order.
+ * A weight whose file is missing or unusable takes the nearest weight of the same family, then
+ * another family; the built-in face is used only when none of these files can be.
  */
 #include "ui/fonts.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -66,6 +69,26 @@
   auto operator<=>(const fontKey&) const = default;
 };
 
+// faceFile is one file of a family and the weight it is drawn in.
+struct faceFile {
+  int weight;
+  const char* name;
+};
+
+// faceFamily is a typeface the text may be set in: its files, and the folders
+// to look for them in, the preferred folder first.
+struct faceFamily {
+  std::vector<faceFile> files;
+  std::vector<fs::path> folders;
+};
+
+// textFace is the file chosen for one weight of the text. An empty path
+// stands for the built-in face.
+struct textFace {
+  std::string path;
+  bool embolden = false;  // the file is too light for its weight: thicken its strokes
+};
+
 struct fontSet {
   ImFontAtlas* atlas = nullptr;
   std::map<fontKey, ImFont*> text;
@@ -78,20 +101,93 @@
   return set;
 }
 
-std::string findFace(int weight) {
-  const char* name = weight >= Bold ? "Inter-Bold.otf" : weight >= SemiBold ? "Inter-SemiBold.otf" : weight >= Medium ? "Inter-Medium.otf" : "Inter-Regular.otf";
-  std::vector<fs::path> dirs;
+// textFamilies lists the typefaces the text may be set in, the preferred one
+// first. The later ones are common system faces that have Latin, Greek and
+// Cyrillic, which the built-in face does not.
+std::vector<faceFamily> textFamilies() {
+  std::vector<faceFamily> families = {
+      {{{Regular, "Inter-Regular.otf"},
+        {Medium, "Inter-Medium.otf"},
+        {SemiBold, "Inter-SemiBold.otf"},
+        {Bold, "Inter-Bold.otf"}},
+       {"/usr/share/fonts/opentype/inter", "/usr/share/fonts/truetype/inter"}},
+      {{{Regular, "DejaVuSans.ttf"}, {Bold, "DejaVuSans-Bold.ttf"}},
+       {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/TTF"}},
+      {{{Regular, "NotoSans-Regular.ttf"}, {SemiBold, "NotoSans-SemiBold.ttf"}, {Bold, "NotoSans-Bold.ttf"}},
+       {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/noto"}},
+  };
+  // Fonts beside the program go before the system's.
   std::string exe = ExecutableDir();
-  if (!exe.empty()) dirs.push_back(fs::path(exe) / "resources" / "fonts");
-  dirs.push_back("/usr/share/fonts/opentype/inter");
-  dirs.push_back("/usr/share/fonts/truetype/inter");
-  std::error_code ec;
-  // The first folder that has the file wins, so fonts beside the program go before the system's;
-  // an empty result makes addFonts use the built-in face.
-  for (auto& d : dirs) {
-    if (fs::exists(d / name, ec)) return (d / name).string();
-  }
+  if (!exe.empty()) {
+    auto& folders = families.front().folders;
+    folders.insert(folders.begin(), fs::path(exe) / "resources" / "fonts");
+  }
+  return families;
+}
+
+// faceProbe asks FreeType, which also rasterises the atlas, whether a font
+// file can be used.
+class faceProbe {
+ public:
+  faceProbe() {
+    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+  }
+  ~faceProbe() {
+    if (library_) FT_Done_FreeType(library_);
+  }
+  faceProbe(const faceProbe&) = delete;
+  faceProbe& operator=(const faceProbe&) = delete;
+
+  // Usable reports whether file holds a scalable face with a Unicode
+  // character map. A missing, damaged or unreadable file does not.
+  bool Usable(const fs::path& file) const {
+    std::error_code ec;
+    if (!library_ || !fs::is_regular_file(file, ec)) return false;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, file.string().c_str(), 0, &face) != 0) return false;
+    bool usable = FT_IS_SCALABLE(face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    FT_Done_Face(face);
+    return usable;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+};
+
+// nearestFirst orders files by how near their weight is to the wanted one. Of
+// two equally near the heavier goes first: for SemiBold, Bold before Medium.
+std::vector<faceFile> nearestFirst(std::vector<faceFile> files, int weight) {
+  std::sort(files.begin(), files.end(), [weight](const faceFile& a, const faceFile& b) {
+    int da = std::abs(a.weight - weight), db = std::abs(b.weight - weight);
+    return da != db ? da < db : a.weight > b.weight;
+  });
+  return files;
+}
+
+// findFace chooses the file for one weight. Every weight of a family is tried
+// before the next family, so that the text keeps one design where it can.
+textFace findFace(const std::vector<faceFamily>& families, const faceProbe& probe, int weight) {
+  for (auto& family : families) {
+    for (auto& file : nearestFirst(family.files, weight)) {
+      for (auto& folder : family.folders) {
+        fs::path path = folder / file.name;
+        if (!probe.Usable(path)) continue;
+        // Regular or Medium standing in for SemiBold or Bold would lose the emphasis.
+        return {path.string(), weight >= SemiBold && file.weight < SemiBold};
+      }
+    }
+  }
+  // An empty path makes addFonts use the built-in face.
   return {};
+}
+
+// findFaces chooses a file for each of weights, in their order.
+std::vector<textFace> findFaces() {
+  faceProbe probe;
+  auto families = textFamilies();
+  std::vector<textFace> faces;
+  for (int weight : weights) faces.push_back(findFace(families, probe, weight));
+  return faces;
 }
 
 // makeTabular copies a face and gives its digits one width, the widest
@@ -135,20 +231,20 @@
 }
 
 // atlasKey describes everything an atlas is built from: the toolkit and
-// rasteriser, the faces (path, size and time of change), the embedded icon
-// font, the sizes, weights and ranges. A kept atlas is used only under the
-// same key.
-std::string atlasKey(const ImFontAtlas& atlas, const std::vector<std::string>& faces) {
+// rasteriser, the faces (path, size, time of change and whether they are
+// thickened), the embedded icon font, the sizes, weights and ranges. A kept
+// atlas is used only under the same key.
+std::string atlasKey(const ImFontAtlas& atlas, const std::vector<textFace>& faces) {
   std::string key = fmt::format("imgui {} glyph {} freetype {}.{}.{} flags {} {} width {} pad {}|", IMGUI_VERSION_NUM,
                                 sizeof(ImFontGlyph), FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH,
                                 atlas.FontBuilderFlags, atlas.Flags, atlas.TexDesiredWidth, atlas.TexGlyphPadding);
   for (auto& face : faces) {
     std::error_code ec;
-    auto size = fs::file_size(face, ec);
-    auto changed = fs::last_write_time(face, ec).time_since_epoch().count();
-    // A face that wasn't found has an empty path and zeros here, so installing it later changes
-    // the key.
-    key += fmt::format("face {} {} {}|", face, ec ? 0 : size, ec ? 0 : changed);
+    auto size = fs::file_size(face.path, ec);
+    auto changed = fs::last_write_time(face.path, ec).time_since_epoch().count();
+    // A face that wasn't found has the path of its stand-in, or an empty path and zeros, so
+    // installing it later changes the key.
+    key += fmt::format("face {} {} {}{}|", face.path, ec ? 0 : size, ec ? 0 : changed, face.embolden ? " bold" : "");
   }
   // FNV-1a over the icon font, which the program carries in itself.
   uint64_t h = 0xcbf29ce484222325ull;
@@ -163,16 +259,18 @@
 
 // addFonts adds every face and size to atlas, text first (weight by weight,
 // size by size), then the icon sizes.
-void addFonts(ImFontAtlas& atlas, const std::vector<std::string>& faces) {
+void addFonts(ImFontAtlas& atlas, const std::vector<textFace>& faces) {
   for (size_t wi = 0; wi < weights.size(); ++wi) {
-    const std::string& face = faces[wi];
+    const textFace& face = faces[wi];
     for (float size : textSizes) {
       ImFont* f = nullptr;
-      if (!face.empty()) {
+      if (!face.path.empty()) {
         ImFontConfig cfg;
         cfg.OversampleH = cfg.OversampleV = 1;
         cfg.PixelSnapH = false;
-        f = atlas.AddFontFromFileTTF(face.c_str(), size, &cfg, textRanges);
+        // Added to the atlas's own builder flags, for this font alone.
+        if (face.embolden) cfg.FontBuilderFlags |= ImGuiFreeTypeBuilderFlags_Bold;
+        f = atlas.AddFontFromFileTTF(face.path.c_str(), size, &cfg, textRanges);
       }
       // Reached without a font file or when the file gives no font. Each size must still add
       // exactly one font, as BuildFonts counts them and reads them by position.
@@ -211,8 +309,7 @@
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
   atlas.TexDesiredWidth = 4096;
 
-  std::vector<std::string> faces;
-  for (int weight : weights) faces.push_back(findFace(weight));
+  std::vector<textFace> faces = findFaces();
   // 3 weights of 16 sizes and 2 icon sizes make 50 fonts.
   size_t count = weights.size() * textSizes.size() + iconSizes.size();
   std::string key;
@@ -229,8 +326,17 @@
   if (!loaded) {
     atlas.Clear();
     addFonts(atlas, faces);
-    atlas.Build();
-    if (!kept.empty()) {
+    bool built = atlas.Build();
+    if (!built) {
+      // A file that opens may still fail to rasterise, and one such file fails the whole atlas.
+      // Empty faces give the built-in face at every text size, in the same number and order.
+      atlas.Clear();
+      addFonts(atlas, std::vector<textFace>(weights.size()));
+      atlas.Build();
+    }
+    // The key names the faces that were wanted, so an atlas built without them isn't kept under it;
+    // the next start tries them again.
+    if (built && !kept.empty()) {
       // A failed save is only logged, since the atlas in memory is complete without it.
       if (auto st = SaveAtlas(atlas, key, kept); !st) base::Log("{}", st.error().Text());
     }
